PreferredHeight does not wrap text by the same rule as drawing. It rounds the box width to the nearest pixel where drawing rounds down, and it treats a box under half a pixel wide as unwrapped. A layout that trusts it can therefore reserve too few lines. Measuring should round the font size and box width exactly as drawing does, including the 1024-pixel font limit. A width that misses a whole pixel by a rounding error should count as that pixel, in drawing too. For a font size of zero or less, both preferred sizes should be 0.

Three functions here turn a TextStyle into rasterizer arguments: PreferredWidth, PreferredHeight and Populate. Each computes its own pixel size and its own canvas units per pixel, and the last two also compute a wrap width. The formulas look alike but they are not the same. PreferredHeight uses lround on the box width divided by k, whereas Populate uses floor on the box width divided by unitsPerPixel and holds the result at 1 or more. The pixel size differs as well, because Populate clamps it to 1024 and the two measuring functions have no upper limit.

The rounding difference already matters at a pixel scale of 1, where BucketScale returns 1. Take Size 36 and a box 100.6 units wide. PreferredHeight has px 36 and k 1, so it measures with a wrap width of 101. Populate also has px 36, but it renders with a wrap width of 100. A line that is exactly 101 pixels wide fits when it is measured and breaks when it is drawn, so the drawn text can be one line taller than the height the layout was given. With the new lines both calls get 100.

A very narrow box shows the gap more clearly. With Size 36 and a width of 0.4, lround gives 0, and the rasterizer takes 0 to mean no wrapping. PreferredHeight therefore reports the height of unwrapped text. Populate holds the same width at 1 and wraps at one pixel, which probably breaks the text after nearly every character. Under the new rule PreferredHeight also measures at 1.

The smallest fix would be to copy the floor and the lower bound into PreferredHeight. I prefer to put the whole computation in one function, SetupRaster, which returns the pixel size, the units per pixel and the wrap width together. These three values depend on each other, since the wrap width is only meaningful in pixels of that particular size. The formulas have drifted apart because they are written out separately, and another copy would leave that possible. The scale stays a parameter: measuring passes 1 and drawing passes the bucketed scale, so the preferred sizes remain independent of the screen.

Of the two roundings I keep floor, because rounding up allows a line wider than the box. Plain floor has a weakness of its own, though. A layout may well set a box to PreferredWidth, which is a pixel count multiplied by the units per pixel. Dividing that width by the same factor again can land just under the whole number, and floor then takes away a full pixel and pushes the last word onto a new line. The nearest rounding in PreferredHeight hides this, but Populate is exposed to it. I therefore add 1e-3 before the floor, the same size of allowance that BucketScale uses for its steps. At Size 36 and scale 1, a width of 136.9995 currently draws with a wrap width of 136 and measures with 137, and afterwards both use 137.

Sizes of zero or less need separate treatment. With Size 0, px is held at 1 and k becomes 0, so PreferredHeight divides the box width by zero and passes the result to lround, which has no defined answer for infinity. With Size -10, k is -10 and PreferredWidth comes out negative for any visible text. Neither is a useful size, so both functions return 0 before they call SetupRaster. Populate probably turns such styles away before it reaches the sizing code, and I still have to check that, because SetupRaster expects a positive Size.

The shared clamp changes one more result. At Size 2000 the preferred sizes are currently measured at 2000 pixels, while drawing at scale 1 uses 1024 pixels at about 1.95 units each. Measuring will use those same 1024 pixels and scale the answer up. The reported size may shift slightly, but it then describes the raster that is actually drawn at that scale.

This does not make measured and drawn line breaks identical at every screen scale. At scale 1.1 the font from the first example is rasterized at 43 pixels, and glyph widths at 43 pixels need not be exact multiples of those at 36. That follows from measuring at canvas size, which I keep on purpose.

Tests can pin the rule without knowing any glyph widths. For a wrapped text at Size 36, PreferredHeight should be equal for boxes 100 and 100.6 units wide, and equal for boxes 0.4 and 1 unit wide. Both preferred sizes should be 0 at Size 0 and at Size -10. A draw at pixel scale 1 in the 100.6 box should also produce a quad as tall as PreferredHeight, provided that Measure and Render agree for equal arguments, which they probably do.

@@ -2,7 +2,8 @@
  * Turns a string into one textured quad. Populate rasterises the text near its on-screen size,
  * scales the picture back to canvas units, aligns it in the box and submits it through the
  * context. The preferred sizes are measured at canvas size instead, so they do not depend on the
- * screen's scale.
+ * screen's scale. Both take the font's pixel size and the wrap width from SetupRaster, so the same
+ * rounding applies whether a text is measured or drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -23,19 +24,44 @@
     // subtraction keeps a scale already on a step from jumping to the next through rounding error.
     return std::exp2(std::ceil(std::log2(scale) * 4.0f - 1e-3f) / 4.0f);
 }
+
+// What the rasterizer is asked for, and how its pixels map back to the canvas.
+struct RasterSetup {
+    int Px = 1;               // font size in raster pixels
+    float UnitsPerPixel = 1;  // canvas units per raster pixel
+    int Wrap = 0;             // wrap width in raster pixels, 0 for no wrapping
+};
+
+// Sets `style` at `scale` raster pixels per canvas unit. Expects a Size above 0; a `boxWidth` of 0
+// or less leaves the text unwrapped.
+RasterSetup SetupRaster(const TextStyle& style, float boxWidth, float scale) {
+    RasterSetup setup;
+    setup.Px = std::clamp(static_cast<int>(std::lround(style.Size * scale)), 1, 1024);
+    // Taken from the rounded Px, so the drawn size stays true: Size 20 at scale 1.19 gives Px 24
+    // and 0.833 units per pixel.
+    setup.UnitsPerPixel = style.Size / static_cast<float>(setup.Px);
+    if (style.Wrap && boxWidth > 0) {
+        // Rounded down to keep lines inside the box. The small addition saves a width that is a
+        // whole number of pixels from losing one through rounding error. 0 stands for no wrapping,
+        // so a very narrow box is held at 1.
+        setup.Wrap = std::max(1, static_cast<int>(std::floor(boxWidth / setup.UnitsPerPixel + 1e-3f)));
+    }
+    return setup;
+}
 }  // namespace
 
 float Text::PreferredWidth() const {
-    const int px = std::max(1, static_cast<int>(std::lround(_style.Size)));
-    return TextRasterizer::Measure(_text, _style.Font, px, 0, _style.Horizontal).x * (_style.Size / px);
+    if (_style.Size <= 0) return 0;
+    // The width is wanted unwrapped, hence no box width.
+    const RasterSetup setup = SetupRaster(_style, 0, 1);
+    return TextRasterizer::Measure(_text, _style.Font, setup.Px, setup.Wrap, _style.Horizontal).x * setup.UnitsPerPixel;
 }
 
 float Text::PreferredHeight() const {
+    if (_style.Size <= 0) return 0;
     auto* rt = GetRectTransform();
-    const int px = std::max(1, static_cast<int>(std::lround(_style.Size)));
-    const float k = _style.Size / px;
-    const int wrap = _style.Wrap && rt ? static_cast<int>(std::lround(rt->LocalRect().Width() / k)) : 0;
-    return TextRasterizer::Measure(_text, _style.Font, px, wrap, _style.Horizontal).y * k;
+    const RasterSetup setup = SetupRaster(_style, rt ? rt->LocalRect().Width() : 0, 1);
+    return TextRasterizer::Measure(_text, _style.Font, setup.Px, setup.Wrap, _style.Horizontal).y * setup.UnitsPerPixel;
 }
 
 void Text::Populate(const UiDrawContext& ctx) {
@@ -44,16 +70,10 @@
     if (color.a <= 0) return;
     auto* rt = GetRectTransform();
     const Rect box = rt ? rt->LocalRect() : Rect{};
-    const float scale = BucketScale(ctx.PixelScale);
-    const int px = std::clamp(static_cast<int>(std::lround(_style.Size * scale)), 1, 1024);
-    // Taken from the rounded px, so the drawn size stays true: Size 20 at scale 1.19 gives px 24
-    // and 0.833 units per pixel.
-    const float unitsPerPixel = _style.Size / static_cast<float>(px);  // canvas units per raster pixel
-    // 0 stands for no wrapping, so a very narrow box is held at 1.
-    const int wrap = _style.Wrap && box.Width() > 0 ? std::max(1, static_cast<int>(std::floor(box.Width() / unitsPerPixel))) : 0;
-    TexturePtr tex = TextRasterizer::Render(_text, _style.Font, px, wrap, _style.Horizontal);
+    const RasterSetup setup = SetupRaster(_style, box.Width(), BucketScale(ctx.PixelScale));
+    TexturePtr tex = TextRasterizer::Render(_text, _style.Font, setup.Px, setup.Wrap, _style.Horizontal);
     if (!tex) return;
-    const float w = tex->Width() * unitsPerPixel, h = tex->Height() * unitsPerPixel;
+    const float w = tex->Width() * setup.UnitsPerPixel, h = tex->Height() * setup.UnitsPerPixel;
     float x0 = box.xMin;
     if (_style.Horizontal == HorizontalAlign::Center) x0 = box.Center().x - w / 2;
     else if (_style.Horizontal == HorizontalAlign::Right) x0 = box.xMax - w;
